The six frame sets of the default scene are described in a roundabout way. Each one is a hand-written link in a long condition, with a separate adapter for Mira's face and for the avatar's. The mouth frames also need an extra wrapper because their shape function takes an optional smile that only the smile frames use. Please simplify this so that a set's name, frame count, area, face and shapes can be read in one place, and adding a set means stating just those facts. The files written, their pixels, their order and the stop at the first failed save must stay the same.

SaveSceneFrames writes six sets: Mouth, Smile, Blink, Brow, UserMouth and UserBlink. Each set is one SaveSet call in a chain joined by &&. The facts that differ between the calls are the name, the count, the area, whose face moves and which shape function applies. Everything else in the chain is repetition: folder and rest are written six times and the && operator five times.

The indirection around that chain is the larger problem. The lambdas mira and avatar each take a function pointer and return another lambda, which SaveSet then receives as a std::function from frame number to QImage. The two lambdas differ only in which argument of paint gets the shape and which gets {}. A reader has to go through three levels of callables to learn that UserBlink moves the avatar's eyelids and leaves Mira at rest.

The mouth wrapper has a cause of its own. MouthShape has a second parameter, smile, with a default of 0, so its type is not FaceShape (*)(int), and a default argument does not help when a function is passed as a pointer. That is why a static lambda calls MouthShape(n) and is turned into a pointer with a unary plus. In the present code only SmileShape passes a smile, so the parameter serves one caller and costs the two plain mouth sets a workaround.

I start there. MouthShape takes only the frame and no longer assigns smile, which leaves the FaceShape default of 0, the same value that the default argument gives today. SmileShape picks the mouth frame, takes that shape and sets smile on it. All four shape functions then have the same signature, and MouthShape can be named directly wherever BlinkShape or BrowShape can.

With that settled, the sets fit a plain table. A FrameSet holds name, count, area, face and shape, and kFrameSets lists the six in the order of the present chain. I use a small enum class Face instead of a bool, because a bare true or false in a row would not say whose face it means. SaveSet takes a FrameSet and the painter, asks for the shape of frame n, and puts it in the first argument of paint for Mira or in the second for the avatar.

I considered keeping SaveSet as it is and only replacing the mouth lambda with a named function. That would remove the unary plus but keep both adapters and the six-link condition. Storing std::function painters in the table would not work well either, because they would have to capture paint, so the table would have to be built inside SaveSceneFrames on each call. A function pointer and an enum value keep the rows independent of the painter.

Smile frames show that the shapes do not change. For frame 5 the present code calls MouthShape(1, 4 / 7.0), which gives mouthOpen 0, mouthWidth 1 and a smile of about 0.571. The new SmileShape takes MouthShape(1) and sets smile to 4 / 7.0, so the three values are the same. For frame 12 the present call is MouthShape(5, 1.0), with mouthOpen 1.0, mouthWidth 0.96 and smile 1. The new code takes MouthShape(5) and sets smile to 1.0, which is again the same.

The boundary between frames 8 and 9 deserves care, because the condition now appears twice in SmileShape. Frame 8 uses mouth frame 1 with smile 7 / 7.0, which is 1.0. Frame 9 uses mouth frame 2, with mouthOpen 0.25 and mouthWidth 0.97, and also smile 1.0. Both conditional expressions test frame <= 8, so the mouth and the smile switch at the same frame, as they do now.

For an avatar set, take UserMouth at n equal to 3. Today avatar(+mouth) leads to paint({}, MouthShape(3)), and the cut goes to UserMouth03.bmp. In the new code the row says Face::kAvatar, so the conditional in SaveSet calls paint({}, shape) with mouthOpen 0.5 and mouthWidth 0.95, and the file name is built from set.name with the same two-digit padding. The frame is cut from kAvatarMouthArea in both versions.

Failure handling also has to survive. The && chain stops at the first set whose SaveSet returns false, and SaveSet itself stops at the first frame that SavePicture cannot write. The loop over kFrameSets returns false as soon as a set fails and returns true after the last one, so no later set is painted or written after a failure. The caller in make_pictures.cpp passes a root and a painter to SaveSceneFrames, and that signature stays as it is. The table copies the area constants, so they have to be defined above it in this file, which I still check when placing it.

A useful test would call SaveSceneFrames with a simple painter that records the two shapes it receives, and would write into a temporary folder. It should check that the first call has both faces at rest, that the 45 calls after it come in set order, and that each moves only the face its set belongs to. Smile frames 1, 8, 9 and 14 are the ones worth checking by value, because they cover both ends of each half of SmileShape. Comparing the BMP files from before and after would confirm that the pixels are the same.

@@ -19,21 +19,21 @@
 
 // The mouth shapes of frames 01 to 07: at rest, slightly open, half open, wide, widest,
 // rounded, pursed.
-FaceShape MouthShape(int frame, double smile = 0) {
+FaceShape MouthShape(int frame) {
   static const double open[] = {0, 0.25, 0.5, 0.75, 1.0, 0.45, 0.2};
   static const double width[] = {1, 0.97, 0.95, 1.0, 0.96, 0.72, 0.6};
   FaceShape shape;
   shape.mouthOpen = open[frame - 1];
   shape.mouthWidth = width[frame - 1];
-  shape.smile = smile;
   return shape;
 }
 
 // The smile: frames 01 to 08 grow from the mouth at rest to the full smile; 09 to 14 are the
 // smiling mouths slightly open, half open, wide, widest, rounded and pursed.
 FaceShape SmileShape(int frame) {
-  if (frame <= 8) return MouthShape(1, (frame - 1) / 7.0);
-  return MouthShape(frame - 7, 1.0);
+  FaceShape shape = MouthShape(frame <= 8 ? 1 : frame - 7);
+  shape.smile = frame <= 8 ? (frame - 1) / 7.0 : 1.0;
+  return shape;
 }
 
 FaceShape BlinkShape(int frame) {
@@ -51,6 +51,28 @@
   return shape;
 }
 
+enum class Face { kMira, kAvatar };
+
+// One set of frames: `count` files called `name` and the frame's number, cut from `area` of the
+// scene picture while `face` takes the shapes that `shape` gives for frames 1 to `count`.
+struct FrameSet {
+  const char* name;
+  int count;
+  QRect area;
+  Face face;
+  FaceShape (*shape)(int frame);
+};
+
+// The scene's frame sets, in the order in which they are written.
+const FrameSet kFrameSets[] = {
+    {"Mouth", 7, kMouthArea, Face::kMira, MouthShape},
+    {"Smile", 14, kMouthArea, Face::kMira, SmileShape},
+    {"Blink", 4, kEyesArea, Face::kMira, BlinkShape},
+    {"Brow", 9, kEyesArea, Face::kMira, BrowShape},
+    {"UserMouth", 7, kAvatarMouthArea, Face::kAvatar, MouthShape},
+    {"UserBlink", 4, kAvatarEyesArea, Face::kAvatar, BlinkShape},
+};
+
 QImage Cut(const QImage& picture, const QImage& rest, const QRect& area) {
   QImage frame(area.size(), QImage::Format_RGB32);
   for (int y = 0; y < area.height(); ++y)
@@ -66,13 +88,17 @@
   return frame;
 }
 
-bool SaveSet(const QString& folder, const char* name, int count, const QRect& area,
-             const std::function<QImage(int)>& paintFrame, const QImage& rest) {
-  for (int n = 1; n <= count; ++n) {
+// Writes the frames of `set` into `folder`; `rest` is the scene picture with both faces at rest.
+bool SaveSet(const QString& folder, const FrameSet& set, const ScenePainter& paint,
+             const QImage& rest) {
+  for (int n = 1; n <= set.count; ++n) {
+    const FaceShape shape = set.shape(n);
+    const QImage picture = set.face == Face::kMira ? paint(shape, {}) : paint({}, shape);
     const QString file =
         QStringLiteral("%1/%2%3.bmp")
-            .arg(folder, QString::fromLatin1(name), QStringLiteral("%1").arg(n, 2, 10, QChar('0')));
-    if (!SavePicture(Cut(paintFrame(n), rest, area), file, "BMP")) return false;
+            .arg(folder, QString::fromLatin1(set.name),
+                 QStringLiteral("%1").arg(n, 2, 10, QChar('0')));
+    if (!SavePicture(Cut(picture, rest, set.area), file, "BMP")) return false;
   }
   return true;
 }
@@ -83,17 +109,7 @@
   const QString folder = root + "/Images/Mira";
   QDir().mkpath(folder);
   const QImage rest = paint({}, {});
-  const auto mira = [&](FaceShape (*shape)(int)) {
-    return [&paint, shape](int n) { return paint(shape(n), {}); };
-  };
-  const auto avatar = [&](FaceShape (*shape)(int)) {
-    return [&paint, shape](int n) { return paint({}, shape(n)); };
-  };
-  static const auto mouth = [](int n) { return MouthShape(n); };
-  return SaveSet(folder, "Mouth", 7, kMouthArea, mira(+mouth), rest) &&
-         SaveSet(folder, "Smile", 14, kMouthArea, mira(SmileShape), rest) &&
-         SaveSet(folder, "Blink", 4, kEyesArea, mira(BlinkShape), rest) &&
-         SaveSet(folder, "Brow", 9, kEyesArea, mira(BrowShape), rest) &&
-         SaveSet(folder, "UserMouth", 7, kAvatarMouthArea, avatar(+mouth), rest) &&
-         SaveSet(folder, "UserBlink", 4, kAvatarEyesArea, avatar(BlinkShape), rest);
+  for (const FrameSet& set : kFrameSets)
+    if (!SaveSet(folder, set, paint, rest)) return false;
+  return true;
 }
